The group matcher tests leave much unchecked. The random test asks each group for one tag out of 128, though its control bytes hold only eight different tags, so most rounds compare an empty mask with an empty mask. The hand-picked layouts check a few queries each, and the unaligned load is tried at one offset.

Hold each tested group layout against the byte-by-byte reference for all three queries and all 128 tags. Cover every valid control byte at every position, every pair of neighbouring control bytes and every offset within 16 bytes. A mismatch should report the control bytes involved.

The random test looks thorough, with 20000 rounds of control bytes held against a reference, but its match check is weak. The alphabet holds ten values: kCtrlDeleted, kCtrlEmpty and the eight tags 0x00, 0x01, 0x02, 0x03, 0x40, 0x41, 0x7E and 0x7F. The tag to look for is drawn separately with rng() % 0x80, so it can be any of 128 values, and 120 of those never occur in a group.

Take a round where that draw gives 0x50. No byte in c can equal 0x50, so the expected mask is 0 and a correct match returns 0. The check can still catch a false match there, but it says nothing about whether match finds the bytes it should. On average only one round in sixteen draws a tag from the alphabet.

Drawing the tag from the alphabet would be the smallest remedy, but it would give up the question of absent tags, and each round would still look at a single tag. Asking for all 128 tags in every round answers both questions at once. In the example above, 0x50 is still asked for and still expects 0, while 0x00 and 0x01 are asked for on the same bytes and expect whatever positions hold them.

The random test also keeps its comparison to itself. The hand-picked layouts assert chosen results, such as positions 0 and 8 for 0x05 and positions 1 and 9 for 0x04, and leave the other tags unasked. Those literal expectations are worth keeping, because they do not depend on the reference being right. What they lack is a broader check of the same group next to them.

So I want one shared comparison, agrees, which takes a group and the control bytes it was loaded from. It runs match for each tag from 0x00 to 0x7F, then match_empty, then match_empty_or_deleted, and compares each mask with what reference_mask computes. Each layout test calls it after its literal expectations, and the random test calls it in place of its three separate assertions.

I make agrees return a testing::AssertionResult instead of putting EXPECT_EQ inside it. The loops can then use ASSERT_TRUE and stop at the first bad group, and the single layouts can use EXPECT_TRUE. It also means the message is built only on a mismatch, which matters when the helper runs for tens of thousands of groups.

The message needs care, because the random test currently compares bare integers. If it failed today, it would print two masks and the expressions, but neither the tag's value nor the sixteen bytes. The new failure text names the query, for example match(5), lists the positions found and the positions expected, and prints the control bytes through testing::PrintToString. That is enough to turn a random failure into a small fixed case.

The alignment test has a similar gap. It loads from raw.data() + 3 only, and its single expectation is that 0x33 sits at position 4. I run it for offsets 0 to 15 from a buffer aligned to 16 bytes, so the aligned load and each possible misalignment are covered, including the present offset of 3. The buffer is 32 bytes long, and at offset 15 the group ends at index 30, so the read stays inside.

The surrounding bytes matter there too. At present the filler around the group is kCtrlEmpty, the same value as most of the group, so reading a wrong byte at the edge could go unnoticed. I fill the surroundings with kCtrlDeleted, which the group itself does not contain, and put tags at positions 0 and 15 as well as 4. A load that is one byte off then changes several answers.

Random bytes from a small alphabet still leave most tag values untried as stored bytes, so I add two systematic sweeps over the 130 valid control bytes. The first places each of them at each of the 16 positions over four backgrounds: 0x00, 0x7F, kCtrlDeleted and kCtrlEmpty. That makes 8320 groups, and it catches a mistake tied to one position or one value, such as a wrong bit when byte results are gathered into a mask.

The second sweep takes each ordered pair of control bytes and alternates it through the group. Word-at-a-time matching can go wrong when a carry or borrow runs from one byte into the next, and that depends on which value sits directly above which. With 0x05 at even positions and 0x04 at odd ones, match(0x05) must give 0x5555 and match(0x04) must give 0xAAAA. A matcher that subtracts and lets the borrow spread would also flag the 0x04 bytes when asked for 0x05. The present layout tries that neighbour pair at positions 0 and 1 and at 8 and 9, whereas the sweep tries it along the whole group.

I keep to valid control bytes in the sweeps and leave out 0x81 to 0xFE. The table's control bytes are defined as 0xFF for empty, 0x80 for deleted and 0x00 to 0x7F for tags, so a test that depends on other values would pin down behaviour no table needs.

The cost stays reasonable. The pairs give 16900 groups, which together with the first sweep and the 20000 random rounds makes 45220 groups for each matcher type. Each asks for 128 tags, so match runs a little under six million times per type, with a short loop in the reference for each. I keep the round count at 20000 so as not to trade away random coverage. Dropping the separate tag draw changes which layouts the seed 7 produces, which is harmless because no expectation depends on particular ones.

Both matcher types should pass all of this as they stand, since each is meant to give exact answers for every input. The new checks only need std::copy and std::to_string beyond what is already used, so <algorithm> and <string> join the includes. The typed suite runs the sweeps for GroupPortable, and for GroupSse2 where it is available, without any further setup.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -35,6 +37,40 @@
   return bits;
 }
 
+// Every value a control byte may take: the 128 tags, deleted and empty.
+std::vector<std::uint8_t> control_bytes() {
+  std::vector<std::uint8_t> out;
+  for (std::uint8_t tag = 0; tag < 0x80; ++tag) out.push_back(tag);
+  out.push_back(kCtrlDeleted);
+  out.push_back(kCtrlEmpty);
+  return out;
+}
+
+// Compares all three queries of g, match for each of the 128 tags, with the byte-by-byte answers
+// for c, the control bytes g was loaded from. A failure tells the query, the positions and c.
+template <class G>
+testing::AssertionResult agrees(const G& g, const Ctrl& c) {
+  const auto failure = [&](const std::string& query, BitMask got, std::uint32_t want) {
+    return testing::AssertionFailure()
+           << query << " gives positions " << testing::PrintToString(positions(got))
+           << " instead of " << testing::PrintToString(positions(BitMask(want)))
+           << " for control bytes " << testing::PrintToString(c);
+  };
+  for (std::uint8_t tag = 0; tag < 0x80; ++tag) {
+    const BitMask got = g.match(tag);
+    const std::uint32_t want = reference_mask(c, [&](std::uint8_t b) { return b == tag; });
+    if (got.bits() != want) return failure("match(" + std::to_string(tag) + ")", got, want);
+  }
+  const std::uint32_t empty = reference_mask(c, [](std::uint8_t b) { return b == kCtrlEmpty; });
+  if (g.match_empty().bits() != empty) return failure("match_empty()", g.match_empty(), empty);
+  // Empty and deleted are the only control bytes at 0x80 or above.
+  const std::uint32_t not_full = reference_mask(c, [](std::uint8_t b) { return b >= 0x80; });
+  if (g.match_empty_or_deleted().bits() != not_full) {
+    return failure("match_empty_or_deleted()", g.match_empty_or_deleted(), not_full);
+  }
+  return testing::AssertionSuccess();
+}
+
 template <class G>
 class GroupTest : public testing::Test {};
 
@@ -56,6 +92,7 @@
   EXPECT_EQ(positions(g.match(0x11)), (std::vector<unsigned>{0, 5, 15}));
   EXPECT_EQ(positions(g.match(0x12)), (std::vector<unsigned>{7}));
   EXPECT_FALSE(g.match(0x13));
+  EXPECT_TRUE(agrees(g, c));
 }
 
 TYPED_TEST(GroupTest, TagsAtTheEdgesOfTheRange) {
@@ -70,6 +107,7 @@
   // Tags at either end of the seven-bit range count as neither empty nor deleted.
   EXPECT_FALSE(g.match_empty());
   EXPECT_FALSE(g.match_empty_or_deleted());
+  EXPECT_TRUE(agrees(g, c));
 }
 
 TYPED_TEST(GroupTest, NoFalseMatchAboveAMatchingByte) {
@@ -84,6 +122,7 @@
   const TypeParam g(c.data());
   EXPECT_EQ(positions(g.match(0x05)), (std::vector<unsigned>{0, 8}));
   EXPECT_EQ(positions(g.match(0x04)), (std::vector<unsigned>{1, 9}));
+  EXPECT_TRUE(agrees(g, c));
 }
 
 TYPED_TEST(GroupTest, EmptyAndDeletedAreToldApart) {
@@ -97,6 +136,7 @@
   // Deleted adds position 9 to the empty positions 2 and 14.
   EXPECT_EQ(positions(g.match_empty_or_deleted()), (std::vector<unsigned>{2, 9, 14}));
   EXPECT_EQ(g.match_empty().lowest(), 2u);
+  EXPECT_TRUE(agrees(g, c));
 }
 
 TYPED_TEST(GroupTest, AllEmptyGroup) {
@@ -106,34 +146,67 @@
   EXPECT_EQ(g.match_empty().bits(), 0xFFFFu);
   EXPECT_EQ(g.match_empty_or_deleted().bits(), 0xFFFFu);
   EXPECT_FALSE(g.match(0x00));
+  EXPECT_TRUE(agrees(g, c));
 }
 
 TYPED_TEST(GroupTest, LoadsFromAnyAlignment) {
-  std::array<std::uint8_t, 40> raw;
-  raw.fill(kCtrlEmpty);
-  raw[3 + 4] = 0x33;
-  // The offset of 3 makes the load unaligned; raw[7] is group position 4.
-  const TypeParam g(raw.data() + 3);
-  EXPECT_EQ(positions(g.match(0x33)), (std::vector<unsigned>{4}));
+  Ctrl c;
+  c.fill(kCtrlEmpty);
+  c[0] = 0x31;
+  c[4] = 0x33;
+  c[15] = 0x32;
+  for (unsigned offset = 0; offset < kGroupWidth; ++offset) {
+    // The bytes around the group are deleted, which c never holds, so a misplaced load shows.
+    alignas(kGroupWidth) std::array<std::uint8_t, 2 * kGroupWidth> raw;
+    raw.fill(kCtrlDeleted);
+    std::copy(c.begin(), c.end(), raw.begin() + offset);
+    const TypeParam g(raw.data() + offset);
+    EXPECT_EQ(positions(g.match(0x33)), (std::vector<unsigned>{4})) << "offset " << offset;
+    EXPECT_TRUE(agrees(g, c)) << "offset " << offset;
+  }
 }
 
 TYPED_TEST(GroupTest, AgreesWithByteByByteAnswersOnRandomControlBytes) {
   std::mt19937 rng(7);
-  // Mostly a few tags close together, so equal and off-by-one bytes abound.
+  // Mostly a few tags close together, so equal and off-by-one bytes abound. Each round asks for all
+  // 128 tags, those in the group as well as those that never occur.
   const std::uint8_t alphabet[] = {0x00, 0x01, 0x02, 0x03, 0x7E, 0x7F, kCtrlDeleted,
                                    kCtrlEmpty, 0x40, 0x41};
   for (int round = 0; round < 20000; ++round) {
     Ctrl c;
     for (auto& b : c) b = alphabet[rng() % std::size(alphabet)];
     const TypeParam g(c.data());
-    // The tag ranges over all 128 seven-bit values.
-    const std::uint8_t tag = static_cast<std::uint8_t>(rng() % 0x80);
-    ASSERT_EQ(g.match(tag).bits(), reference_mask(c, [&](std::uint8_t b) { return b == tag; }));
-    ASSERT_EQ(g.match_empty().bits(),
-              reference_mask(c, [](std::uint8_t b) { return b == kCtrlEmpty; }));
-    // Empty and deleted are the only bytes at 0x80 or above.
-    ASSERT_EQ(g.match_empty_or_deleted().bits(),
-              reference_mask(c, [](std::uint8_t b) { return b >= 0x80; }));
+    ASSERT_TRUE(agrees(g, c)) << "round " << round;
+  }
+}
+
+TYPED_TEST(GroupTest, EveryControlByteAtEveryPosition) {
+  // The backgrounds are the two ends of the tag range and the two bytes that are not full.
+  const std::uint8_t backgrounds[] = {0x00, 0x7F, kCtrlDeleted, kCtrlEmpty};
+  for (std::uint8_t background : backgrounds) {
+    for (unsigned i = 0; i < kGroupWidth; ++i) {
+      for (std::uint8_t b : control_bytes()) {
+        Ctrl c;
+        c.fill(background);
+        c[i] = b;
+        const TypeParam g(c.data());
+        ASSERT_TRUE(agrees(g, c)) << "position " << i;
+      }
+    }
+  }
+}
+
+TYPED_TEST(GroupTest, EveryPairOfNeighbouringControlBytes) {
+  // Alternating the pair through the group puts each byte directly above the other all the way
+  // along, where a carry or borrow between bytes would show.
+  const std::vector<std::uint8_t> bytes = control_bytes();
+  for (std::uint8_t even : bytes) {
+    for (std::uint8_t odd : bytes) {
+      Ctrl c;
+      for (unsigned i = 0; i < kGroupWidth; ++i) c[i] = i % 2 == 0 ? even : odd;
+      const TypeParam g(c.data());
+      ASSERT_TRUE(agrees(g, c));
+    }
   }
 }
 
